The tests for honest counts look at an existing entry and a failed one separately, or with the bad one always last. An import check accepts an existing count only when the run succeeds, and the selections with an unknown uid name it after the known one. A program that let one outcome hide the other could still pass. Please cover imports, exports and restores in which something found or already present stands beside something refused or missing, with the order varied, and check counts above one. The existing checks must stay, since users rely on this exit status to notice failures.

The weakness shows most clearly in the import check that compares the presence of ", 1 existing" with `c.status == 0`. It says that a run either reports an existing entry and succeeds, or reports none and fails. That is right when a case has one entry, but a run with one entry already present and another refused should show the count and still exit with the failure status.

Take an import with a folder "refused" followed by a folder "taken". The server answers 400 to the first and 409 to the second, so I expect status 3 and ", 1 existing" together. Under the present comparison that outcome gives true on the left and false on the right, so the check would fail on correct behaviour. Such a case therefore cannot simply join the present table.

The kind of bug this leaves open is plausible. A program that keeps only the outcome of the last entry would exit 0 for refused followed by taken, because the last answer means that the folder exists. A program that prints the existing count only after a clean run would drop it in the same case. With a single entry per run, neither mistake can be noticed.

I keep the existing comparison exactly as it is, because it is strict and correct for its cases. I only put a comment above it that says why the two conditions exclude each other there and points to the test that has both in one run. Weakening the comparison to fit mixed runs would lose the guarantee that a refused single entry is never counted as existing.

The mixed runs get a table of their own, with the status and the number of existing entries as independent columns. The expected text is built from that number, so two folders that are both taken must yield ", 2 existing" with status 0, while a taken and a refused folder must yield ", 1 existing" with status 3. This also catches a summary that reports one whenever anything exists at all.

Folders appear in both orders, because order is what exposes an outcome that overwrites an earlier one. API keys have a taken entry and then a refused one within one kind. The last row combines a taken data source with a refused API key, so the failure and the existing entry belong to different kinds. I leave out further permutations, since they would mostly repeat the same question at the cost of more child processes.

Both entries of a kind go to the same path, so a fixed reply per route is not enough. `Router::on` also accepts a handler that sees the request, and that is sufficient here. A small function, `RefusedOr`, takes the two replies and returns such a handler: a body that contains the quoted word "refused" gets the refusal, and any other body gets the answer for a taken entry.

Matching the quoted word avoids depending on spaces or member order in the JSON that the program sends. For folders I use the same word as uid and title, so the match does not depend on which of them is looked at. A reply chosen by arrival order would be shorter to write, but it would tie the test to the order of sending and hide which entry was meant to fail.

The folder cases also need an answer for permissions, since the program probably posts them after it finds a folder in place. I script that path for all three uids that the table uses. Otherwise the fake's default 404 could turn the two taken folders into a failing run for a reason unrelated to the count.

The export table has a similar bias. `"folder_uid":["ops","opps"]` and `"dashboard_uid":["a","b"]` both place the unknown uid last, so a check that looks only at the last selected uid would satisfy them. The selections `["opps","ops"]` and `["b","a"]` expect 3 as well, and such a check would return 0 for them. The selection `["a","b","c"]` adds a run in which two uids are missing.

The export loop currently checks only that the first line starts with "export dashboard A". A line that reports a failed export of A could begin the same way, and status 3 would then be right for the wrong reason. I also require that the line does not contain " failed". This ties the status to the missing uid, while the dashboard that does exist is still exported without trouble. It assumes that a failed export is worded like the other failures, which is probably so.

For restores, the present expectation is "restored 0 of 1 folders, 1 existing", which again cannot tell a count from a flag. The new test puts two folders in the manifest and answers 409 for both, so the text becomes "restored 0 of 2 folders, 2 existing". Of its two dashboards, one gets the version-mismatch answer and the other gets the name-exists answer, both with code 412, so only the body tells them apart.

The restore loop writes the manifest once with the taken dashboard first and once with the refused one first, and expects status 3 both times. If a later existing dashboard cleared an earlier failure, the second manifest would expose it. I do not assert a summary text for the dashboards, because I would be guessing its wording; the folder text and the exit status are enough for this purpose.

Nothing outside the tests has to change, and I expect the program to pass as it is, because each mixed run only combines answers whose individual treatment is already expected. The one new include is `<functional>`, for the return type of `RefusedOr`. The opening comment should also say that neither outcome hides the other, since that is now part of what these tests promise. What still has to be confirmed by running them is that the program goes on to the next entry after a refusal, which the cases with the refused folder first depend on.

@@ -1,8 +1,10 @@
 // What exists already on a re-run is not a failure, and a selection the
 // server does not have is one: the failure status and the summaries say
-// so, while every line stays as it was.
+// so, while every line stays as it was. In a run that has both, neither
+// hides the other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace testing_support {
 namespace {
+
+// Answers `refused` to a request whose body holds "refused" in quotes, and
+// `taken` to any other.
+std::function<Reply(const RecordedRequest&)> RefusedOr(Reply taken, Reply refused) {
+  return [taken, refused](const RecordedRequest& request) {
+    return request.body.find(R"("refused")") != std::string::npos ? refused : taken;
+  };
+}
 
 TEST(HonestCounts, WhatExistsAlreadyIsNoFailure) {
   const struct {
@@ -60,8 +70,58 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     // The failure line is written as always.
     EXPECT_NE(r.out.find(" failed, params: "), std::string::npos) << c.what << "\n" << r.out;
+    // One entry per case, so it either exists or failed; the next test has
+    // both in one run.
     EXPECT_EQ(r.out.find(", 1 existing") != std::string::npos, c.status == 0) << c.what << "\n"
                                                                               << r.out;
+  }
+}
+
+// The run fails for the refused entry and still counts those that exist.
+TEST(HonestCounts, AnExistingEntryAndARefusedOneDoNotHideEachOther) {
+  const struct {
+    std::string what;
+    std::string members;
+    int status;  // with failure_exit_status 3
+    int existing;
+  } cases[] = {
+      {"folder taken, folder refused",
+       R"("folders":[{"uid":"taken","title":"taken"},{"uid":"refused","title":"refused"}])", 3, 1},
+      {"folder refused, folder taken",
+       R"("folders":[{"uid":"refused","title":"refused"},{"uid":"taken","title":"taken"}])", 3, 1},
+      {"two folders taken",
+       R"("folders":[{"uid":"taken","title":"taken"},{"uid":"kept","title":"kept"}])", 0, 2},
+      {"API key taken, API key refused",
+       R"("apiKeys":[{"name":"taken","role":"Viewer"},{"name":"refused","role":"Viewer"}])", 3, 1},
+      {"data source taken, API key refused",
+       R"("datasource":[{"name":"taken"}],"apiKeys":[{"name":"refused","role":"Viewer"}])", 3, 1},
+  };
+  Router routes;
+  for (const char* uid : {"taken", "kept", "refused"}) {
+    routes.on("POST", std::string("/api/folders/") + uid + "/permissions",
+              Reply::Json(200, R"({"message":"Folder permissions updated"})"));
+  }
+  routes
+      .on("POST", "/api/folders",
+          RefusedOr(Reply::Json(409, R"({"message":"a folder with the same UID already exists"})"),
+                    Reply::Json(400, R"({"message":"bad request data"})")))
+      .on("POST", "/api/datasources",
+          Reply::Json(409, R"({"message":"data source with the same name already exists"})"))
+      .on("POST", "/api/auth/keys",
+          RefusedOr(
+              Reply::Json(409, R"({"message":"API Key Organization ID And Name Must Be Unique"})"),
+              Reply::Json(400, R"({"message":"invalid role"})")));
+  FakeServer grafana(FreeLoopbackAddress(0), 0, routes.handler());
+  for (const auto& c : cases) {
+    const std::string config =
+        WriteFile(TempDir() + "/c.json",
+                  ImportConfig(grafana.hostPort(),
+                               R"(,"failure_exit_status":3,"chronograf":false,)" + c.members));
+    const RunResult r = RunInTerminal({.args = {"-c", config}});
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(", " + std::to_string(c.existing) + " existing"), std::string::npos)
+        << c.what << "\n"
+        << r.out;
   }
 }
 
@@ -80,7 +140,10 @@
   } cases[] = {
       {R"("folder_uid":["ops"])", 0},
       {R"("folder_uid":["ops","opps"])", 3},
+      {R"("folder_uid":["opps","ops"])", 3},
       {R"("dashboard_uid":["a","b"])", 3},
+      {R"("dashboard_uid":["b","a"])", 3},
+      {R"("dashboard_uid":["a","b","c"])", 3},
       {R"("dashboard_uid":["a"])", 0},
   };
   for (const auto& c : cases) {
@@ -94,6 +157,8 @@
     const std::vector<std::string> lines = Lines(r.log);
     ASSERT_EQ(lines.size(), 2u) << r.log;  // the dashboard's line and "finished"
     EXPECT_TRUE(lines[0].starts_with("export dashboard A")) << lines[0];
+    // A status of 3 is the missing uid's: the dashboard itself did not fail.
+    EXPECT_EQ(lines[0].find(" failed"), std::string::npos) << lines[0];
     const RunResult terminal = RunInTerminal({.args = {"-c", config, "-a", "export"}});
     EXPECT_EQ(terminal.out.find("found ") != std::string::npos, c.status != 0) << terminal.out;
   }
@@ -143,5 +208,46 @@
   }
 }
 
+// One dashboard is on the server already, the title of the other is taken
+// there: the restore fails, whichever of the two comes first.
+TEST(HonestCounts, ARestoreFailsForTheOneDashboardThatIsRefused) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/backup/Ops/taken__taken.json", R"({"title":"taken","uid":"taken"})");
+  WriteFile(dir + "/backup/Dev/refused__refused.json", R"({"title":"refused","uid":"refused"})");
+  const std::string taken =
+      R"({"uid":"taken","title":"taken","folderUid":"ops","file":"Ops/taken__taken.json"})";
+  const std::string refused =
+      R"({"uid":"refused","title":"refused","folderUid":"dev","file":"Dev/refused__refused.json"})";
+  Router routes;
+  routes
+      .on("POST", "/api/folders",
+          Reply::Json(409, R"({"message":"a folder with the same UID already exists"})"))
+      .on("GET", "/api/folders/ops", Reply::Json(200, R"({"uid":"ops","title":"Ops"})"))
+      .on("GET", "/api/folders/dev", Reply::Json(200, R"({"uid":"dev","title":"Dev"})"))
+      .on("GET", "/api/datasources", Reply::Json(200, "[]"))
+      .on("POST", "/api/dashboards/db",
+          RefusedOr(
+              Reply::Json(
+                  412,
+                  R"({"message":"The dashboard has been changed by someone else","status":"version-mismatch"})"),
+              Reply::Json(
+                  412,
+                  R"({"message":"A dashboard with the same name in the folder already exists","status":"name-exists"})")));
+  FakeServer grafana(FreeLoopbackAddress(0), 0, routes.handler());
+  for (const std::string& dashboards : {taken + "," + refused, refused + "," + taken}) {
+    WriteFile(dir + "/backup/manifest.json",
+              R"({"format":"dashferry-backup/1","folders":[{"uid":"ops","title":"Ops"},)"
+              R"({"uid":"dev","title":"Dev"}],"dashboards":[)" +
+                  dashboards + "]}");
+    const std::string config = WriteFile(
+        dir + "/c.json",
+        ImportConfig(grafana.hostPort(),
+                     R"(,"failure_exit_status":3,"restore":{"path":")" + dir + R"(/backup"})"));
+    const RunResult r = RunInTerminal({.args = {"-c", config, "-m", "restore"}});
+    EXPECT_EQ(r.status, 3) << dashboards << "\n" << r.out;
+    EXPECT_NE(r.out.find("restored 0 of 2 folders, 2 existing"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
